The tests for a second start while a copy runs cover only starts with no argument and with "/s". A copy opened with "/c" cannot stand as the first one, because the test takes any argument there to mean the saver. Please cover "/c" as the first and as the second start, and a "/p" preview request beside a running dialog and a running saver. When the first copy is the saver, the test should also confirm that its plasma still covers the screen after the second start. A desktop may send any of these requests while a copy is open.

SecondStart starts one copy, waits for its window, starts another, and expects the second to end with code 0 while the first keeps running. The parameter list pairs only two kinds of start, {} and {"/s"}, in all four combinations. The arguments "/c" and "/p" do not occur in it. The comment above the test nevertheless speaks of a second start in general, so the cases prove less than the comment claims.

The first position cannot simply take a new argument. The test computes firstIsSaver as !GetParam().first.empty(), and the comment there admits that another argument would need a different test. That flag decides whether the test waits for plasma and how it ends the first copy. A wrong value therefore sends the whole case down the wrong path.

Take first = {"/c"} and second = {"/s"} under the present lines. The list is not empty, so firstIsSaver is true, although "/c" asks for the dialog. The test then waits for a picture in which at least 0.95 of the compared points differ from the desktop. A dialog on a 640 by 480 screen probably never covers that much, so the wait runs into its time-out and the case fails with "the first copy shows no plasma". With the kind stated as Shows::DIALOG, firstIsSaver is false, the plasma wait is skipped, and Escape goes to the window at the end.

I could compare the list with {"/s"} instead of asking whether it is empty. That would handle "/c", but the test would still work out from the argument what the program ought to open, which repeats the program's own decision inside its test. I prefer to state the expected kind in each case, next to the argument. A reader then sees the expectation in the table, and a later case with another spelling needs no change to the test body. A two-valued enum also reads better in the table than a bare true or false between two argument lists.

For the second position no such field is needed. Whatever the second start asks for, the expectation is the same: exit code 0, the first process still running, and the same window id under the dialog's caption. A preview request fits this too. Whether the program looks at "/p" before or after it looks for a running copy, it has to end at once, so the test does not depend on that order.

There is a second weakness in the checks after the second start. For a saver, the present lines look at the process and at the window id, but not at the picture. The comment before the first plasma wait says that the window alone does not prove that the saver draws, and that is just as true afterwards. If the second start cleared the screen or stopped the drawing in a way that left the desktop showing, the window and the process could both survive and the test would pass as long as a pointer move still ended the saver. I want the same coverage condition checked once more at that point.

Because the condition is then needed twice, I put it into a member of SecondStart, PlasmaCovers, which takes the desktop picture and returns whether a covering picture came within the time-out. The explanation of the 0.95 share moves there with it. It has to be a member because WaitForPicture is a protected member of DesktopTest. Before the second start the result is asserted, since nothing after it makes sense without a drawing saver. After the second start it is an expectation, so the test still goes on to try the pointer move and reports both results.

The repeated check has a limit. It waits for a covering picture and does not compare two frames, so it shows that the plasma is on the screen and not that it is still moving. Comparing frames would need an assumption about how fast the picture changes, which I do not want to make on a loaded machine. Polling also means that one frame with a lower share does not fail the test. For a dialog I add no picture check, because I do not know whether something in it, such as a text cursor, changes by itself.

The new cases are "/c" and "/p" beside the plain dialog, "/c" and "/p" beside the saver, and no argument and "/s" beside a dialog opened with "/c". For first = {"/s"} and second = {"/p"}, firstIsSaver is true, the plasma is awaited before and after the preview request, and one pixel of pointer movement must end the saver with code 0. The four existing pairs keep their names and arguments and gain only the stated kind.

The names keep the rule that the second start is read beside the first. I use "Configure" for "/c" so that it stays distinct from "Dialog", which means no argument, and the comment above the list says so. The comment above the test should also mention preview requests, since they are now among the second starts. The cost is six more cases, each with its own server, which seems acceptable for pairs that a desktop can really produce.

@@ -70,32 +70,41 @@
                                            Arguments{"DashS", {"-s"}}),
                          NameOf);
 
+// What a start is expected to open.
+enum class Shows { DIALOG, SAVER };
+
 struct TwoStarts {
     const char* name;
     std::vector<std::string> first;
+    // What `first` opens. Each case states it, so the test need not guess it from the arguments.
+    Shows firstShows;
     std::vector<std::string> second;
 };
 
-class SecondStart : public DesktopTest, public ::testing::WithParamInterface<TwoStarts> {};
+class SecondStart : public DesktopTest, public ::testing::WithParamInterface<TwoStarts> {
+protected:
+    // Waits until the saver's plasma covers the screen; false after the time-out. A share of at
+    // least 0.95 that differs from `desktop` leaves room for spots where the plasma happens to
+    // match it.
+    bool PlasmaCovers(const ScreenPicture& desktop) {
+        return WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, desktop) >= 0.95; })
+            .has_value();
+    }
+};
 
 // While a copy runs (dialog or saver: both show the dialog's window), a second start ends at
-// once with code 0 and leaves the first alone.
+// once with code 0 and leaves the first alone. That holds for a preview request as well.
 TEST_P(SecondStart, EndsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, 16));
-    // Among the starts listed below, {} is the dialog and {"/s"} the saver, so a non-empty list
-    // means saver. A new case with another argument would need a different test here.
-    const bool firstIsSaver = !GetParam().first.empty();
+    const bool firstIsSaver = GetParam().firstShows == Shows::SAVER;
     const ScreenPicture desktop = Grab();
     Process first = StartProgram(GetParam().first);
     ASSERT_TRUE(first.Started());
     const Window window = WaitForNamedWindow(kDialogCaption);
     ASSERT_NE(window, None);
     if (firstIsSaver) {
-        // The window alone does not prove that the saver draws. Waiting until a share of at least
-        // 0.95 differs from the desktop leaves room for spots where the plasma happens to match
-        // it.
-        ASSERT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, desktop) >= 0.95; }))
-            << "the first copy shows no plasma";
+        // The window alone does not prove that the saver draws.
+        ASSERT_TRUE(PlasmaCovers(desktop)) << "the first copy shows no plasma";
     }
 
     Process second = StartProgram(GetParam().second);
@@ -106,6 +115,10 @@
     // replaced by another of the same caption. An empty result is unequal to any window and fails
     // too.
     EXPECT_EQ(FindWindowNamed(Server().Dpy(), kDialogCaption), window) << "the first copy's window went away";
+    if (firstIsSaver) {
+        // The window may outlive the picture in it, so the screen is looked at once more.
+        EXPECT_TRUE(PlasmaCovers(desktop)) << "the first copy's plasma went away";
+    }
 
     // Each kind is ended in its own way, which shows that the first copy still reacts to input
     // after the second start: one pixel of pointer movement for the saver, Escape for the dialog.
@@ -117,12 +130,19 @@
     EXPECT_EQ(ExpectExit(first, firstIsSaver ? "a pointer move" : "Escape"), 0);
 }
 
-// The names read second beside first: "SaverBesideDialog" starts {} and then {"/s"}.
+// The names read second beside first: "SaverBesideDialog" starts {} and then {"/s"}. "Dialog" is a
+// start without an argument, "Configure" one with "/c".
 INSTANTIATE_TEST_SUITE_P(Start, SecondStart,
-                         ::testing::Values(TwoStarts{"DialogBesideDialog", {}, {}},
-                                           TwoStarts{"SaverBesideDialog", {}, {"/s"}},
-                                           TwoStarts{"SaverBesideSaver", {"/s"}, {"/s"}},
-                                           TwoStarts{"DialogBesideSaver", {"/s"}, {}}),
+                         ::testing::Values(TwoStarts{"DialogBesideDialog", {}, Shows::DIALOG, {}},
+                                           TwoStarts{"SaverBesideDialog", {}, Shows::DIALOG, {"/s"}},
+                                           TwoStarts{"ConfigureBesideDialog", {}, Shows::DIALOG, {"/c"}},
+                                           TwoStarts{"PreviewBesideDialog", {}, Shows::DIALOG, {"/p"}},
+                                           TwoStarts{"DialogBesideConfigure", {"/c"}, Shows::DIALOG, {}},
+                                           TwoStarts{"SaverBesideConfigure", {"/c"}, Shows::DIALOG, {"/s"}},
+                                           TwoStarts{"SaverBesideSaver", {"/s"}, Shows::SAVER, {"/s"}},
+                                           TwoStarts{"DialogBesideSaver", {"/s"}, Shows::SAVER, {}},
+                                           TwoStarts{"ConfigureBesideSaver", {"/s"}, Shows::SAVER, {"/c"}},
+                                           TwoStarts{"PreviewBesideSaver", {"/s"}, Shows::SAVER, {"/p"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
